A plug-in that reports its document path as a file URI, such as `file:///C:/Work%20Files/Plan.dwg`, gets no path identity today. The text is refused as a path that is not absolute, although it names the same drawing as `C:\Work Files\Plan.dwg`.

Path locators should accept file URIs, for drives and for network shares, and give the same key as the plain Windows path. A malformed URI, or one with an unescaped query or fragment mark, should be refused as an invalid locator. Keys of plain paths must not change, and ids must not be interpreted as URIs.

`normalize_document_path` knows two absolute forms. One starts with two backslashes, and the other is a letter, a colon and a backslash. Before it looks for them it turns slashes into backslashes and removes the long-path prefixes. A file URI is also an absolute way to name a file, but it matches neither form, so the function has no answer for it.

Take `file:///C:/Work%20Files/Plan.dwg`. After the slash loop and the lower-casing it reads `file:\\\c:\work%20files\plan.dwg`. It does not start with two backslashes, and its second character is `i` where the drive test wants a colon. The result is the `kPathNotAbsolute` failure. In `choose_software_document_identity` this means that the path is passed over and the runtime id is tried next, so a document with a perfectly good path ends up with a runtime identity or with none.

The header promises an identity that is stable across connections and restarts. A runtime id is probably the weakest of the three locators in that respect, since it comes last in the order. Losing the path because of its spelling therefore costs the property that this code exists to provide.

The conversion belongs in `normalize_document_path`, ahead of the existing steps. The URI becomes an ordinary path there, and the prefix, case and `..` rules then apply to it as they do to any other path. Converting in `build_software_document_identity` would also produce the right keys, but a direct call of the normaliser would still refuse the URI. Native and runtime ids do not pass through the normaliser, so an id that happens to begin with `file:` is still treated as opaque text.

The scheme is a safe signal. A path accepted today has a backslash or slash first, or a colon as its second character, and `file:` has neither. No text that yields a path key now can therefore be taken for a URI, and existing keys stay as they are. The scheme is compared without regard to ASCII case, because URI schemes are case-blind.

Escapes must be decoded only behind that scheme. A percent sign is legal in a Windows file name, so `C:\100%25.dwg` has to keep its text as it stands. In a URI, `%25` means a single percent sign, and `file:///C:/100%25.dwg` becomes `c:\100%.dwg`. An escape that is cut short or holds a character that is not a hexadecimal digit makes the whole URI invalid, because guessing could give two documents one key.

Unescaped `?` and `#` need a decision as well. In a URI they start a query and a fragment. Cutting them off would turn `file:///C:/a#1.dwg` and `file:///C:/a#2.dwg` into the same path, and keeping them would contradict the URI syntax. I refuse both characters with `kInvalidLocator`. The check runs before decoding, so a properly escaped `%23` still gives a file name with a number sign.

Decoding can produce bytes that the earlier check of the locator never saw. `%00` becomes a zero byte, and the key text relies on the locator holding no control character. `%FF` alone is not valid UTF-8, while the text helpers expect valid input. So the decoded text goes through `text::is_valid_utf8` first and then through `validate_document_locator` again. The second validation also trims a trailing `%20`, just as a trailing blank on a plain path is trimmed.

After decoding, the authority decides the form. An empty one or `localhost` means this machine and is dropped. Any other name is a server, and the text is already a UNC path once its slashes are turned. `file://srv/share/a.dwg` becomes `\\srv\share\a.dwg`, the same as the plain spelling. `file://srv` has a server but no share, so the normaliser should report it with `kUncWithoutShare`, the text meant for that case.

Then the backslashes in front of a drive letter go. For the first example the decoded text is `///C:/Work Files/Plan.dwg`. Turning the slashes and dropping the empty authority leaves `\C:\Work Files\Plan.dwg`, and removing the last leading backslash gives `C:\Work Files\Plan.dwg`. The existing steps reduce that to `c:\work files\plan.dwg`. Removing any number of leading backslashes also covers the common misspelling `file://C:/a.dwg`, which would otherwise be read as a server named `C:`.

Two small pieces are now needed twice, so I give each a helper: turning slashes into backslashes, and testing for a letter followed by a colon. The drive branch in the normaliser keeps its meaning, because it still demands a backslash in third place. The URI step uses the looser test, so `file:///C:plan.dwg` loses its leading backslash and still fails that branch as not absolute.

The limit of 4096 code points applies to the URI as it is written, where one escaped byte takes three characters. A long path with many escapes can therefore exceed the limit although its plain form would fit. I accept that and state it in the comment, because raising the limit would change `validate_document_locator` for ids too. Decoding never lengthens the text, so the second validation cannot fail on length.

Callers notice two things. A document whose path is a well-formed file URI, and which has no usable native id, now gets the kind `path` where it used to fall through to its runtime id. The legacy session code, which asks for a `path` key directly, also gets a key for such text. In addition, a malformed URI now fails with `kInvalidLocator` instead of `kPathNotAbsolute`, which matters only to code that reads the failure text.

Tests should compare keys between spellings: the drive URI with its plain path, the `localhost` form with the empty authority, and the server form with its UNC path. They should pin a non-ASCII name written as escapes, `C:\100%25.dwg` staying undecoded, and `kInvalidLocator` for `%0`, `%zz`, `%00`, `%FF` and a raw `#`. One more case should show that a malformed URI still lets the chooser reach the runtime id, and another that a `file:` text used as a native id differs in key from the same text used as a path.

@@ -2,8 +2,9 @@
  * Turns what a plug-in reports about a document into a kind and a hash key. The chooser tries up
  * to three locators in order and hands each to the key builder, which normalises platform, kind
  * and locator before hashing them. Path locators take an extra step that resolves them purely as
- * text, without touching the file system. Spellings that normalise alike therefore share a key,
- * and changing a normalisation step changes the keys it affects.
+ * text, without touching the file system. A path given as a file URI is first turned into the
+ * Windows path it stands for; ids are never read as URIs. Spellings that normalise alike therefore
+ * share a key, and changing a normalisation step changes the keys it affects.
  */
 #include "cad/document_identity.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::array<std::string_view, 6> kPlatforms = {"revit", "rhino", "autocad", "sketchup", "zwcad", "gstarcad"};
 constexpr std::size_t kMaxLocatorScalars = 4096;
+// No plain absolute path starts like this: it has a slash first or a colon second.
+constexpr std::string_view kFileScheme = "file:";
 
 // Value and error are both texts, so each side is built explicitly.
 TextResult<std::string> ok(std::string v) { return TextResult<std::string>(boost::system::in_place_value, std::move(v)); }
@@ -27,6 +30,67 @@
   return TextResult<std::string>(boost::system::in_place_error, std::string(e));
 }
 
+
+void use_backslashes(std::string& path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+}
+
+// Whether the text starts with a drive such as "C:", whatever follows it.
+bool has_drive(std::string_view path) { return path.size() >= 2 && ascii::is_letter(path[0]) && path[1] == ':'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (ascii::is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they name; nothing when an escape is cut
+// short or not hexadecimal. The result need not be valid UTF-8.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The Windows path that a file URI stands for, given the text after "file:". The path may still
+// be relative or lack a share; the caller checks that as for any other path.
+TextResult<std::string> path_from_file_uri(std::string_view rest) {
+  // Unescaped, these start a query or a fragment. Cutting it off could give two documents one key.
+  if (rest.find_first_of("?#") != std::string_view::npos) return fail(kInvalidLocator);
+  auto decoded = percent_decode(rest);
+  if (!decoded || !text::is_valid_utf8(*decoded)) return fail(kInvalidLocator);
+  // Checked again because an escape can hide a control character or an outer blank.
+  auto checked = validate_document_locator(*decoded);
+  if (!checked) return fail(checked.error());
+  std::string path = std::move(*checked);
+  use_backslashes(path);
+
+  // An empty authority and "localhost" both mean this machine; any other one is a UNC server, and
+  // \\srv\share\a already has its final form.
+  if (path.starts_with("\\\\")) {
+    auto host = std::string_view(path).substr(2, path.find('\\', 2) - 2);
+    if (host.empty() || text::iequals_ascii(host, "localhost")) path.erase(0, 2 + host.size());
+  }
+  // \C:\a becomes C:\a. The misspelling file://C:/a gets here as \\C:\a and is mended too.
+  auto first = path.find_first_not_of('\\');
+  if (first != std::string::npos && has_drive(std::string_view(path).substr(first))) path.erase(0, first);
+  return ok(std::move(path));
+}
 
 std::string join_components(const std::vector<std::string_view>& parts) {
   std::string out;
@@ -42,7 +106,7 @@
 TextResult<std::string> validate_document_locator(std::string_view text) {
   auto trimmed = text::trim(text);
   // The length is measured after trimming and in code points, so surrounding blanks don't count
-  // and a non-ASCII letter counts once.
+  // and a non-ASCII letter counts once. A file URI is measured as written: an escape counts three.
   if (trimmed.empty() || text::scalar_count(trimmed) > kMaxLocatorScalars || text::has_control(trimmed))
     return fail(kInvalidLocator);
   return ok(std::string(trimmed));
@@ -50,8 +114,13 @@
 
 TextResult<std::string> normalize_document_path(std::string_view input) {
   std::string path(input);
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  // Escapes are decoded in a URI only: in the plain path C:\100%25.dwg the "%25" is part of the name.
+  if (text::iequals_ascii(input.substr(0, kFileScheme.size()), kFileScheme)) {
+    auto converted = path_from_file_uri(input.substr(kFileScheme.size()));
+    if (!converted) return fail(converted.error());
+    path = std::move(*converted);
+  }
+  use_backslashes(path);
   // The longer prefix is tested first because the shorter one matches it too and would leave
   // "UNC\srv\share", which is not absolute. Here \\?\UNC\srv\share\a becomes \\srv\share\a, and
   // \\?\C:\a becomes C:\a.
@@ -64,7 +133,7 @@
   std::string_view rest;
   if (unc) {
     rest = std::string_view(path).substr(2);
-  } else if (path.size() >= 3 && ascii::is_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
+  } else if (has_drive(path) && path.size() >= 3 && path[2] == '\\') {
     drive = path.substr(0, 2);
     // The rest keeps its leading backslash; the empty piece this yields is skipped below.
     rest = std::string_view(path).substr(2);
@@ -123,8 +192,9 @@
     return fail(kUnsupportedLocator);
   }
 
-  // Platform and kind come from fixed sets and the locator holds no control character, so the zero
-  // bytes separate the parts without ambiguity. The kind is hashed too: the same text as native
+  // Platform and kind come from fixed sets and the locator holds no control character, not even one
+  // that was escaped in a file URI, so the zero bytes separate the parts without ambiguity. The
+  // kind is hashed too: the same text as native
   // and as runtime id gives two keys.
   std::string key_text = "software-document:v1";
   key_text += '\0';
@@ -147,7 +217,8 @@
   for (const auto& [kind, locator] : attempts) {
     if (!*locator) continue;
     // A locator that is present but invalid does not end the search: with no native id and the
-    // relative path "plan.dwg", the runtime id is tried next.
+    // relative path "plan.dwg", the runtime id is tried next. A malformed file URI, such as
+    // "file:///C:/a%2", is passed over in the same way.
     if (auto key = build_software_document_identity(platform, kind, **locator))
       return SoftwareDocumentIdentity{std::string(kind), std::move(*key)};
   }
